The benchmarks time parsing only with the whole tree kept in memory. Reading a document an element at a time has no figure, so a slowdown there would go unseen. Add a benchmark for it that also reports how many elements were handed over per pass.

The registered benchmarks are ParseOnly, ParseDocumentOnly, WriteOnly and ParseAndWrite, and none of them exercises a Taker. ParseInPlace accepts one, hands it each element of the arrays it picks, and reuses that element's space for the next. This is the path meant for documents far larger than what is held at any time, so its cost probably differs from building a full tree, and today nothing here measures it.

I add ParseTaking, which calls ParseInPlace with a small taker that only counts. Calling ParseInPlace without a taker would be simpler, but it would still keep the whole tree and so probably land close to ParseDocumentOnly. Since ParseInPlace reads text that the caller keeps, the benchmark can pass Document() directly. It needs no fresh copy in each pass and no paused timer.

The taker should not depend on one member name, because the text may come from elsewhere. It picks an array when the path is empty, or when the path is a single step with a non-null Name. For {"records":[{"id":0},{"id":1}]} the one step is "records", so two elements are taken and the taken counter shows 2; at present no benchmark yields such a figure. An array at records, 0, tags has three steps and stays inside its element. For [[1],[2]] the outer array is picked, while the inner ones have one step with a null Name and are left alone, so no picked array lies inside another.

The count accumulates over all passes, so I report it with kAvgIterations, which gives elements per pass. A value of 0 tells the reader that the document had no array elements at those places and that the time is really that of an ordinary read. A parse fault goes through SkipWithError, with the same message expression ParseAndWrite uses. An unfiltered run gains one more row and takes somewhat longer; the existing registrations keep their names and settings. The check worth making is that the counter equals the number of records in the document.

@@ -74,6 +74,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+// Picks the top-level array, or the arrays that are members of the top-level object, and counts
+// their elements. No array it picks lies inside another.
+struct CountingTaker final : jt::Taker {
+  bool Takes(std::span<const jt::PathStep> path) override {
+    return path.empty() || (path.size() == 1 && path[0].Name != nullptr);
+  }
+  void Take(const jt::Value&, std::span<const jt::PathStep>) override { ++taken; }
+  std::size_t taken = 0;
+};
+
+// Reads an element at a time, without keeping the elements taken; "taken" is their number per pass.
+void ParseTaking(benchmark::State& state) {
+  const std::string& doc = Document();
+  CountingTaker taker;
+  for (auto _ : state) {
+    auto parsed = jt::ParseInPlace(doc, &taker);
+    if (!parsed) state.SkipWithError(parsed.error().Message().c_str());
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  state.counters["taken"] = benchmark::Counter(static_cast<double>(taker.taken),
+                                               benchmark::Counter::kAvgIterations);
+}
+
 // Does the same work in the same style as --once, so the two can be compared.
 void ParseAndWrite(benchmark::State& state) {
   const std::string& doc = Document();
@@ -111,6 +135,7 @@
 
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(ParseDocumentOnly)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(ParseTaking)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(WriteOnly)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(ParseAndWrite)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
